In ServesOnlyItsRoutesUnderTheToken, the preflight header checks and the two wrong-token checks repeat the same search, and four of them fail without showing what the server answered. Remove the repetition and have these checks print the response, so a failure can be diagnosed from the test output.

The preflight part of this test searches one curl response for four CORS fields, with a separate EXPECT_NE for each. The checks for Access-Control-Allow-Origin and Access-Control-Allow-Methods stream `out` on failure, but those for Access-Control-Allow-Headers and Access-Control-Expose-Headers do not. The two token checks further down have the same gap: they call find directly on the temporary that Curl returns, so the response is gone by the time the assertion fails.

Suppose the server answers the preflight with "Access-Control-Allow-Headers: Range" alone. Today the failure shows the source expression and two equal npos values, and nothing of the response. With the new lines it names the expected field and prints the whole response, so the shortened value is visible at once. Likewise, if the request without a token gets "HTTP/1.1 200", the present check only says that "HTTP/1.1 404" is absent, while the new one prints the base URL and the 200 response. An empty response, which suggests that no connection was made, also becomes distinguishable from a wrong status.

I could simply append `<< out` to the two header checks, but the search would still be written four times, and the next field could lose its output in the same way. A loop over the expected strings states the assertion once. A helper in the fixture would reach further than these two groups need, because the neighbouring status checks already print their response. The token checks fit the same shape: a loop over the two URL roots, `base` and `base` followed by 32 zeros, with the response kept in `out`.

No check is lost or loosened: the same four fields and the same two requests are tested, in the same order, and EXPECT_NE still lets the remaining iterations run after a failure. Reusing `out` in the second loop is safe, because the oversized-header request assigns it again before it is read. Each message has to include the loop variable, since the line number no longer tells which case failed.

@@ -286,11 +286,12 @@
 
   auto out = Curl("-X OPTIONS " + *url + "/api/v1/stream/5");
   EXPECT_NE(out.find("HTTP/1.1 204"), std::string::npos) << out;
-  EXPECT_NE(out.find("Access-Control-Allow-Origin: *"), std::string::npos) << out;
-  EXPECT_NE(out.find("Access-Control-Allow-Methods: GET, HEAD"), std::string::npos) << out;
-  EXPECT_NE(out.find("Access-Control-Allow-Headers: Range, Content-Type"), std::string::npos);
-  EXPECT_NE(out.find("Access-Control-Expose-Headers: Content-Length, Content-Range, Accept-Ranges"),
-            std::string::npos);
+  for (const char* field :
+       {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Methods: GET, HEAD",
+        "Access-Control-Allow-Headers: Range, Content-Type",
+        "Access-Control-Expose-Headers: Content-Length, Content-Range, Accept-Ranges"}) {
+    EXPECT_NE(out.find(field), std::string::npos) << field << " not in:\n" << out;
+  }
   out = Curl(*url + "/api/v1/libraries");
   EXPECT_NE(out.find("HTTP/1.1 404"), std::string::npos) << out;
   out = Curl("-X POST " + *url + "/api/v1/stream/5");
@@ -301,9 +302,10 @@
   EXPECT_NE(out.find("HTTP/1.1 404"), std::string::npos) << out;
   // Without the token, or with another one.
   std::string base = url->substr(0, url->rfind('/'));
-  EXPECT_NE(Curl(base + "/api/v1/stream/5").find("HTTP/1.1 404"), std::string::npos);
-  EXPECT_NE(Curl(base + "/" + std::string(32, '0') + "/api/v1/stream/5").find("HTTP/1.1 404"),
-            std::string::npos);
+  for (const std::string& root : {base, base + "/" + std::string(32, '0')}) {
+    out = Curl(root + "/api/v1/stream/5");
+    EXPECT_NE(out.find("HTTP/1.1 404"), std::string::npos) << root << "\n" << out;
+  }
 
   // A header field longer than the parser holds is answered, and ends only
   // its own connection.
